`TimeToText` shows times on the 12-hour clock when the locale's short time format does, but it only recognises that format by the capital letters "AM". A format such as `h:nn am/pm` or `h:nn a/p` therefore yields 24-hour times, and a 24-hour format with a quoted "AM" in it yields 12-hour ones.

Please make the choice follow the AM/PM specifiers of the format language (`ampm`, `am/pm`, `a/p`) in either case, outside quoted literals. A bare "AM" without "PM" should no longer count. The two output layouts stay as they are, so that reports match the user's configured clock.

`TimeToText` has one decision to make: whether a time is written as `hh:mma/p` or as `hh:mm`. It takes that decision from `rtl::Pos("AM", rtl::FormatSettings().ShortTimeFormat) > 0`, which is a case-sensitive search for two capital letters anywhere in the format. The default short time format, `h:nn AMPM`, passes this test, so the weakness stays hidden until a program sets another format.

The format language of `FormatDateTime` has three ways to ask for a 12-hour clock: `ampm`, `am/pm` and `a/p`. The `am/pm` and `a/p` specifiers are printed in the case in which they are written, so lower case is ordinary usage. The present search finds neither lower-case `am/pm` nor `a/p` in any case. It also ignores the fact that text in single or double quotes is literal, so an "AM" in a label counts as a specifier.

Two values show both errors. The time 0.5625 is 13:30. With the short time format `h:nn am/pm` the present search returns 0, and the result is "13:30" although the locale uses a 12-hour clock. With `hh:nn "AM shift"` the search finds the letters inside the quotes, and the result is "01:30p" although the format is a 24-hour one. Under the new check the first format gives "01:30p" and the second gives "13:30".

The smallest repair would be to fold the case and keep searching for "am". That would cover `am/pm` but still miss `a/p`, and it would make the literal problem worse, because any quoted word containing "am" would then match. I could also format a sample time with `ShortTimeFormat` and look for an AM or PM marker in the output, but quoted text ends up in that output too, so the same ambiguity returns. Looking for the specifiers themselves, outside literals, answers the actual question.

I split the work into two small helpers in the anonymous namespace. `WithoutLiterals` copies the format and puts one blank in place of each quoted literal. The blank matters: if the literal simply vanished, the characters on either side of it could join into a specifier that the format does not contain, as in `a'x'/p`. `ShowsAmPm` then lower-cases the remaining text and searches it for the three specifiers with `rtl::Pos`, which keeps the check in the same library terms as the present line.

A few edge cases follow from this. A literal ends only at the quote character that opened it, so an apostrophe inside double quotes does not close the literal. A quote that is never closed hides the rest of the format, which I think is the sensible reading of malformed input. An empty format contains no specifier and gives the 24-hour layout, as it does today. A bare `AM` with no `PM` switches to the 12-hour layout now and stops doing so, because it is not a specifier in the format language. I leave `t` and `tt` alone: they refer to the time formats themselves and make little sense inside a short time format.

The two layouts passed to `FormatDateTime` do not change, so the signature of `TimeToText` and its output under the default format stay the same. Schedules and report rows turn minute counts into text through this function, so they pick up the corrected clock without any change of their own. The summary comment at the top should say that the text takes its clock from the short time format, because the layout is fixed and does not follow that format in any other respect. The new helpers also build strings directly, so I include `<string>` explicitly.

A test should set `ShortTimeFormat` and restore the defaults afterwards. It should pin 0.5625 as "01:30p" for `h:nn AMPM`, `h:nn am/pm`, `h:nn AM/PM` and `h:nn a/p`, and as "13:30" for `hh:nn`, for `hh:nn "AM shift"` and for a bare `hh:nn AM`. One format with both a quoted label and a real specifier, such as `'at' h:nn a/p`, should give "01:30p", which shows that scanning resumes after a literal closes.

@@ -1,13 +1,14 @@
 /*
  * Date and time helpers for the report code: week bounds for a chosen first weekday, time-of-day
- * text that follows the locale's short time format, pay period ranges worked out from today and a
- * class's anchor date, minute counts as times of day, and profile labels without their owner
- * suffix. Pay periods are computed on day numbers, so stepping by month or year is plain
- * arithmetic once DayInMonth has normalized the month.
+ * text on the 12-hour or 24-hour clock of the locale's short time format, pay period ranges worked
+ * out from today and a class's anchor date, minute counts as times of day, and profile labels
+ * without their owner suffix. Pay periods are computed on day numbers, so stepping by month or year
+ * is plain arithmetic once DayInMonth has normalized the month.
  */
 #include "reports/core/TCUtils.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DayNumbers.h"
@@ -47,6 +48,32 @@
     return q;
 }
 
+// A date and time format with a blank in place of each quoted literal. The blank keeps the text on
+// both sides apart, so that a'x'/p does not turn into the specifier a/p.
+std::string WithoutLiterals(const std::string& format) {
+    std::string result;
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote != '\0') {
+            // Only the character that opened the literal closes it; an open one runs to the end.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            result += ' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// True when the format asks for the 12-hour clock with ampm, am/pm or a/p, in either case.
+bool ShowsAmPm(const std::string& format) {
+    const std::string specifiers = rtl::LowerCase(WithoutLiterals(format));
+    return rtl::Pos("ampm", specifiers) > 0 || rtl::Pos("am/pm", specifiers) > 0 ||
+           rtl::Pos("a/p", specifiers) > 0;
+}
+
 }  // namespace
 
 rtl::TDateTime WeekStart(int startDay, rtl::TDateTime date) {
@@ -62,7 +89,9 @@
 rtl::TDateTime WeekEnd(int startDay, rtl::TDateTime date) { return WeekStart(startDay, date) + 6; }
 
 std::string TimeToText(rtl::TDateTime time) {
-    const bool ampm = rtl::Pos("AM", rtl::FormatSettings().ShortTimeFormat) > 0;
+    // The short time format only chooses the clock; the layout is fixed: half past one in the
+    // afternoon is "01:30p" or "13:30".
+    const bool ampm = ShowsAmPm(rtl::FormatSettings().ShortTimeFormat);
     return rtl::FormatDateTime(ampm ? "hh:mma/p" : "hh:mm", time);
 }
 
